When a pin or FIFO command fails, the message names the failure but not where the adapter stands. A failed Set Pin States does not say which levels were asked for. A failed purge does not say that waiting bytes may remain. If a purge works but the counts afterwards cannot be read, the user sees only the status error and may think the purge failed.

These three errors should each carry a short explanation, with their present texts unchanged. After a successful purge, the counts should follow without a second connection check. A failed View FIFO Status stays as it is.

The pin and FIFO commands report a failure through m_prompts.Error with a single fixed text. SetPinStates says "Pin states could not be set", PurgeFifo says "FIFO could not be purged", and the status read says "FIFO status could not be retrieved". Each text is true, but none of them tells the user what to check before trying again.

The purge is the worst case. After m_session.PurgeFifo() succeeds, the code calls ViewFifoStatus(), which knows nothing about the purge. If the read then fails, the only message is "FIFO status could not be retrieved". The user chose a purge and got an error, so the natural conclusion is that the purge failed, although the adapter accepted it.

TerminalPrompts::Error already takes a second argument, an explanation shown under the text, and these commands leave it empty. That is the right place for the extra words. I prefer it to rewriting the main texts, because those are the fixed sentences that users, and probably tests, recognise. I also leave the detail argument alone: it sits behind a button, and one short sentence should be in view at once.

For Set Pin States the useful information is the request itself. The Latch is already at hand when the write fails, so RequestedLevels can turn its mask and values into words using the PinLatchBit constants. The mask decides whether a pin is mentioned, and the values bit decides between high and low. Building the sentence from the latch rather than from the three list positions means that it describes what was really sent, and the position rules stay in PinActionLists::LatchFor alone.

Take list positions 1, 2 and 0 for GPIO0, GPIO1 and Q3 Reset. Position 1 drives a pin high, 2 leaves it alone and 0 drives it low, so the mask should be 0x05 and the values 0x01. Today a failed write shows only "Pin states could not be set". With the explanation, "Requested: GPIO0 high, Q3 Reset low." appears below it, and GPIO1 is absent because the write does not touch it. With all three positions at 2 the mask is 0. That write is still sent, as the comment there says, and it can still fail, so an empty list needs a sentence of its own: "No level change was requested."

The pin names need a decision. With flow control in use, the window can label the two GPIO lists RTS and CTS. Matching those labels would mean reading the UART configuration from an adapter that has just refused a command, which could fail in turn. I use the plain names GPIO0, GPIO1 and Q3 Reset, which correspond to the latch bits whatever the labels say. The wording says "Requested" on purpose, since a failed call does not prove what level the pins have now.

For the FIFO, the read and its error move into ShowFifoCounts, which both commands use and which takes an optional explanation. ViewFifoStatus passes none, so its failure reads as before. PurgeFifo passes "The purge itself succeeded; only the counts are missing." Suppose the purge succeeds and ReadFifoStatus returns nothing: the present code shows the bare status error, while the new code shows the same error with that sentence underneath. If the purge itself fails, the explanation is "Bytes waiting in the adapter may still be there.", and the command still returns without reading the counts.

Since PurgeFifo no longer goes through ViewFifoStatus, EnsureConnected runs once per purge instead of twice. I think that is better as well as simpler. The command has just completed on an open connection, and if the adapter vanished in that instant, an offer to connect would hide the outcome of the purge. The failed read then leads to the explained error instead. Both helpers can live in an unnamed namespace in this source file, because they need only the session, the prompts and the latch, so the PinCommands class keeps its declaration.

Tests should pin the explanation strings next to the unchanged main texts. For the pins, I would cover a mixed request such as the one above, all three pins driven, and the empty mask. For the FIFO, I would cover a failed purge, a successful purge followed by a failed read, and a plain status failure whose explanation stays empty. A successful purge should still show the counts exactly once. A prompt double that overrides only Message sees the same text as before, because the default DetailedMessage drops the explanation and forwards the rest.

@@ -2,6 +2,7 @@
 
 #include "connection/PinActionLists.h"
 #include "connection/TerminalSession.h"
+#include "device/WendrakeTypes.h"
 #include "dialogs/CPinTestDlg.h"
 #include "dialogs/CWendrakeSettingsDlg.h"
 #include "resources/TerminalDialogTemplate.h"
@@ -9,6 +10,46 @@
 #include "terminal/TerminalPrompts.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The levels a latch write asked for, as the explanation of its failure. A pin outside the mask
+// is not mentioned: the write leaves it alone.
+QString RequestedLevels(const PinActionLists::Latch& latch) {
+    const struct {
+        std::uint8_t bit;
+        QString name;
+    } pins[] = {{PinLatchBit::Gpio0, QStringLiteral("GPIO0")},
+                {PinLatchBit::Gpio1, QStringLiteral("GPIO1")},
+                {PinLatchBit::Q3Reset, QStringLiteral("Q3 Reset")}};
+    QStringList levels;
+    for (const auto& pin : pins) {
+        if ((latch.mask & pin.bit) == 0)
+            continue;
+        const bool high = (latch.values & pin.bit) != 0;
+        levels.append(QStringLiteral("%1 %2").arg(
+            pin.name, high ? QStringLiteral("high") : QStringLiteral("low")));
+    }
+    if (levels.isEmpty())
+        return QStringLiteral("No level change was requested.");
+    return QStringLiteral("Requested: %1.").arg(levels.join(QStringLiteral(", ")));
+}
+
+// The FIFO counts, or the error when they cannot be read, with the explanation under it.
+void ShowFifoCounts(TerminalSession& session, const TerminalPrompts& prompts,
+                    const QString& explanation = QString()) {
+    if (const std::optional<FifoStatus> fifo = session.ReadFifoStatus())
+        prompts.ShowFifoStatus(*fifo);
+    else
+        prompts.Error(QStringLiteral("FIFO status could not be retrieved"), explanation);
+}
+
+} // namespace
 
 void PinCommands::SetPinStates() {
     if (!m_window.EnsureConnected())
@@ -19,16 +60,13 @@
                                  m_window.ListPosition(TerminalControl::Q3ResetAction));
     // Sent even with an empty mask; the next poll shows the new levels.
     if (!m_session.SetPinStates(latch.values, latch.mask))
-        m_prompts.Error(QStringLiteral("Pin states could not be set"));
+        m_prompts.Error(QStringLiteral("Pin states could not be set"), RequestedLevels(latch));
 }
 
 void PinCommands::ViewFifoStatus() {
     if (!m_window.EnsureConnected())
         return;
-    if (const std::optional<FifoStatus> fifo = m_session.ReadFifoStatus())
-        m_prompts.ShowFifoStatus(*fifo);
-    else
-        m_prompts.Error(QStringLiteral("FIFO status could not be retrieved"));
+    ShowFifoCounts(m_session, m_prompts);
 }
 
 void PinCommands::PurgeFifo() {
@@ -36,10 +74,12 @@
         return;
     // The counts after the purge follow at once.
     if (!m_session.PurgeFifo()) {
-        m_prompts.Error(QStringLiteral("FIFO could not be purged"));
+        m_prompts.Error(QStringLiteral("FIFO could not be purged"),
+                        QStringLiteral("Bytes waiting in the adapter may still be there."));
         return;
     }
-    ViewFifoStatus();
+    ShowFifoCounts(m_session, m_prompts,
+                   QStringLiteral("The purge itself succeeded; only the counts are missing."));
 }
 
 void PinCommands::Settings() {
